When SQLite reports an I/O or open failure without an errno, the error guesses one from the file system, but it always asks about writing. A failed read on a read-only file or a full disk is blamed on that, and so is an I/O failure that means memory ran out. Meanwhile, a refused shared-memory file or rollback journal, or a disk that can hold no more files when one has to be opened, gives no errno. The errno should fit what SQLite was attempting, so that people are told to mend the right thing. Write failures that get an errno from the database file, its log or its folder today must keep it.

When SQLite has no system errno for an I/O or open failure, `of_connection` calls `file_errno`, which tries to work out an errno from the file system. Apart from the missing errno, the only thing that decides whether it is called is the primary code, taken as `code & 0xff`. After that the code is forgotten: `file_errno` receives just the connection and asks the same questions for every failure. It checks whether the database file, its `-wal` log and its folder accept writes, and then whether the disk has blocks left.

That is right for a refused write, which is the case the present comment describes. It is wrong for a failed read. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, so it takes the same path as `SQLITE_IOERR_WRITE`. A database file without write permission can be perfectly readable, and a full disk does not stop anyone from reading, yet either one is currently returned as the explanation. The errno matters beyond the number itself, because the program's reply can name a cause such as a file that refuses writes or a full disk, and the errno is probably what selects it.

`SQLITE_IOERR_NOMEM` has the same problem in a stranger form. Its value is 3082, whose low byte is also 10, but it stands for a failed memory allocation. Nothing the file system says can explain that, so any errno found for it is a coincidence. The right answer there is to leave the errno at whatever `sqlite3_system_errno` gave, which may be 0.

There are also questions that are never asked. In WAL mode SQLite uses a `-shm` file next to the log, and in the rollback modes it uses a `-journal` file. If one of those exists and refuses writes while the database file, the log and the folder accept them, the present loop finds nothing and the function ends at 0. The disk check has a similar hole: it looks at `f_bavail` only, although a file system can have free blocks and no free inodes, in which case a new log or journal cannot be created.

All of this comes from the extended code being dropped too early, so I want to turn it into a statement of what SQLite was attempting before anything is asked. A small enum, `Attempt`, with the values `Read`, `Write`, `Open` and `Other` is enough, and `attempt_of` derives it from the code. The two read codes and the memory code are matched on the full extended value. Everything else falls back to the primary code, so `SQLITE_IOERR` means `Write`, `SQLITE_CANTOPEN` means `Open`, and any other code means `Other`.

I considered sorting every extended I/O code into a precise group, but I prefer not to. Many of them concern locks, syncs, truncation or file status, and the present treatment of those is the write check. Taking every I/O code that is not singled out as a write keeps that check for them, and it also covers the bare `SQLITE_IOERR`, which says nothing about direction. Another option is to add special cases to the condition in `of_connection`, but `file_errno` would still need to know the direction, so the same codes would end up being compared in two places.

With the attempt known, `file_errno` splits into two short paths. For a read it asks whether the database file, the log and the journal can be read, using `R_OK`, and stops there. I leave the folder out, because `access` on the file already fails with `EACCES` when a directory on the way cannot be searched. I also leave out `-shm`, since that file is mapped as shared memory instead of being read like the others.

For a write or an open, the `W_OK` checks stay, and the order needs some care. The database file, the log and the folder keep their present sequence, and `-shm` and `-journal` come after them. A refusal by one of the first three therefore returns the same errno as it does now, even if a companion file refuses as well. The disk is still asked last. One combination does change: a full disk together with an unwritable `-shm` or `-journal` gives the errno of the refusal instead of `ENOSPC`, which matches how an unwritable log already takes precedence over the disk.

Since both paths walk over a list of paths, the loop belongs in one helper, `first_refusal`, which takes the paths and the access mode. It has to keep passing over `ENOENT`, and this matters more now than before: a database in WAL mode normally has no `-journal`, and one in a rollback mode has no `-wal` or `-shm`, so a missing companion must never count as a refusal. The helper takes a `std::initializer_list`, so I include that header directly.

The disk question moves into `disk_refusal`, which returns `ENOSPC` for no free blocks, as today, and also for no free inodes when SQLite was opening a file. I limit the inode test to opens because writing to an existing file uses no inode. Some file systems keep no fixed inode table and report both `f_files` and `f_favail` as 0, so a zero `f_favail` only counts when `f_files` is not 0. A failed `statvfs` still yields 0.

Two examples show the difference. Take code 266 with no errno from SQLite, on a file with mode 0444 and an ordinary user. At present `access` with `W_OK` fails and the error carries `EACCES`; afterwards the `R_OK` checks succeed and the errno stays 0. Now take `SQLITE_CANTOPEN`, which is 14, on a disk with 50000 free blocks, 65536 inodes in total and none of them free, where none of the files or the folder refuses writes. At present the result is 0, because `f_bavail` is not 0; afterwards it is `ENOSPC`.

Several things should stay exactly as they are. An errno that SQLite supplies itself is still used without asking the file system, and an in-memory database still has no file to ask. The extended code still wins over the one passed in, and the attempt has to be derived after that choice, otherwise a caller that passes a plain `SQLITE_ERROR` would hide the real failure. The comment about the low byte moves to where the primary code is now computed, and the file's opening comment should mention that the attempt guides the check.

Tests should go through `of_connection`, because the helpers are local to this file. A test VFS that returns chosen codes and leaves errno at 0 would be the most direct way to cover the cases: a read failure on a read-only file giving 0, a write failure on the same file still giving `EACCES`, an `SQLITE_IOERR_NOMEM` giving 0, and an unwritable `-shm` or `-journal` giving its refusal. The permission cases need an ordinary user, since root passes those mode checks. The inode case needs a small file system set up for it, so it may be better suited to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds a SqlError for each failure kind and renders it as text. SQLite failures are read off the
  * connection: the extended code, SQLite's message and an errno. When SQLite gives no errno for an
- * I/O or open failure, file_errno asks the file system instead. The other kinds carry a fixed
- * message or one built around the column name. debug() lays out each kind with its fields quoted,
+ * I/O or open failure, attempt_of reads off the code what was attempted, and file_errno asks the
+ * file system what stands in the way of that. The other kinds carry a fixed message or one built
+ * around the column name. debug() lays out each kind with its fields quoted,
  * and database_error hands a finished error to the program's AppError.
  */
 #include "db/sqlite/sql_error.hpp"
@@ -14,31 +15,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvodrim::db {
 namespace {
 
+// What SQLite was attempting when it failed, as far as the extended code tells.
+enum class Attempt : unsigned char {
+    Read,   // taking bytes from a file
+    Write,  // any other I/O: codes that are not told apart are taken as a write
+    Open,   // opening a file, or creating a missing one
+    Other,  // nothing the file system could explain
+};
+
+Attempt attempt_of(int code) {
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ) return Attempt::Read;
+    // An I/O error by its low byte only: it says that memory ran out.
+    if (code == SQLITE_IOERR_NOMEM) return Attempt::Other;
+    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
+    // & 0xff is 10, SQLITE_IOERR.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR) return Attempt::Write;
+    return primary == SQLITE_CANTOPEN ? Attempt::Open : Attempt::Other;
+}
+
+// The errno of the first of `paths`, in the order given, that refuses `mode`; 0 when none does.
+int first_refusal(std::initializer_list<std::filesystem::path> paths, int mode) {
+    for (const std::filesystem::path& path : paths) {
+        // ENOENT is passed over, since a missing log or file is not a refusal.
+        if (access(path.c_str(), mode) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// ENOSPC when the disk that holds `folder` is full, else 0. A failed statvfs gives no answer.
+int disk_refusal(const std::filesystem::path& folder, bool opening) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return 0;
+    // Only a disk with no blocks left for unprivileged use counts as full.
+    if (disk.f_bavail == 0) return ENOSPC;
+    // A new file also takes an inode. File systems without a fixed number of them report 0 in
+    // total, which does not mean that they have run out.
+    if (opening && disk.f_files != 0 && disk.f_favail == 0) return ENOSPC;
+    return 0;
+}
+
 // SQLite's system errno is the thread's errno when it gets to asking, which for a write refused
-// by an immutable file or log is 0 here. Then the file, its log and its folder are asked whether
-// they take writes, and the disk whether it has room: what the person has to mend.
-int file_errno(sqlite3* db) {
+// by an immutable file or log is 0 here. Then the files are asked whether they allow what was
+// attempted and, unless that was a read, the folder whether it takes writes and the disk whether
+// it has room: what the person has to mend.
+int file_errno(sqlite3* db, Attempt attempt) {
     // An empty or missing filename, as for an in-memory database, leaves no file to ask, so no
     // errno is given.
     const char* name = sqlite3_db_filename(db, "main");
     if (name == nullptr || *name == '\0') return 0;
     const std::filesystem::path file(name);
-    for (const std::filesystem::path& path :
-         {file, std::filesystem::path(file.string() + "-wal"), file.parent_path()}) {
-        // ENOENT is passed over, since a missing log or file is not a refusal to write. The first
-        // other failure's errno is returned, checked in the order file, -wal log, folder.
-        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
-    }
-    struct statvfs disk {};
-    // Only a disk with no blocks left for unprivileged use counts as full. A failed statvfs gives
-    // no answer and falls through to 0.
-    if (statvfs(file.parent_path().c_str(), &disk) == 0 && disk.f_bavail == 0) return ENOSPC;
-    return 0;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path log(file.string() + "-wal");
+    const std::filesystem::path shared(file.string() + "-shm");
+    const std::filesystem::path journal(file.string() + "-journal");
+    // A read needs neither write access nor room on the disk.
+    if (attempt == Attempt::Read) return first_refusal({file, log, journal}, R_OK);
+    // The file, its log and the folder come first: their refusal says most about what to mend.
+    const int refused = first_refusal({file, log, folder, shared, journal}, W_OK);
+    if (refused != 0) return refused;
+    return disk_refusal(folder, attempt == Attempt::Open);
 }
 
 }  // namespace
@@ -57,12 +99,10 @@
     // The extended code wins when SQLite has one; the passed `code` is only the fallback.
     if (extended != 0) code = extended;
     int system = sqlite3_system_errno(db);
-    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778
-    // & 0xff is 10, SQLITE_IOERR.
-    const int primary = code & 0xff;
-    // Only I/O and open failures that came with no errno go on to the file-system check.
-    if (system == 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
-        system = file_errno(db);
+    // Only I/O and open failures that came with no errno go on to the file-system check, and of
+    // those not the one that stands for memory running out.
+    const Attempt attempt = attempt_of(code);
+    if (system == 0 && attempt != Attempt::Other) system = file_errno(db, attempt);
     return sqlite(code, sqlite3_errmsg(db), system);
 }
 
